The Versions tests collect candidate sequences only as a whole vector, so a fault in taking candidates one at a time could pass unnoticed. Every latest-kind case in the table and every interval query should also confirm that one-at-a-time reading gives the same sequence, with readable failures.

`seq` takes a `Versions::Candidates`, calls `toVector()` and flattens the result into a string. Both `inInterval` and the loop over `cases` go through it. `Candidates` also offers `next()`, which its header describes as the on-demand way to read, with a head part and a tail part that is made later. Each part has its own position, so the step from head to tail is a natural place for a skipped or repeated version. `toVector()` may well be built on `next()`, but I would have to check that, and the tests should not depend on it.

I want the new check where the sequences are already compared, so that existing expectations serve both ways of reading. A separate test with a few hand-picked listings would repeat expected strings and miss later additions to the table. I therefore move the flattening into `flat`, which takes a vector of versions, and keep `seq` as the `toVector()` reader. A second reader, `stepped`, calls `next()` until it returns an absent value and passes what it took to `flat`. Comparing strings rather than vectors of `Version` keeps failures readable, and the `<empty>` marker still shows an empty version in first place.

Candidates are consumed once by one consumer, so each reader needs a freshly requested object. `inInterval` parses the interval once, asks the listing twice, compares the two strings and returns the one from `seq`, so its callers get the value they get now. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a string. The interval text goes into the failure message, because the helper's line number alone does not identify the query.

For `Versions::empty()` with `Latest::Release`, the present loop compares only the `toVector()` result with the empty string. The new loop also requires the first `next()` to be absent, since any version, even one of empty text, would make `stepped` return something else. If a listing offered 1.0 and then 0.9 but `next()` lost the second, `seq` could still give "1.0 0.9" if `toVector()` read the parts itself, and the present check would pass. `stepped` would give "1.0" and fail.

@@ -32,17 +32,30 @@
 
 // Without the <empty> marker an empty version in first place would leave no trace, because the
 // separator is added only once out holds text.
-std::string seq(Versions::Candidates c) {
+std::string flat(const std::vector<Version>& versions) {
   std::string out;
-  for (const auto& v : c.toVector())
+  for (const auto& v : versions)
     out += (out.empty() ? "" : " ") + (v.repr().empty() ? std::string("<empty>") : v.repr());
   return out;
+}
+
+std::string seq(Versions::Candidates c) { return flat(c.toVector()); }
+
+// Reads through next() alone, as a consumer that tries one candidate after another does.
+std::string stepped(Versions::Candidates c) {
+  std::vector<Version> taken;
+  while (auto v = c.next()) taken.push_back(*v);
+  return flat(taken);
 }
 
 // The parse result is dereferenced unchecked, so the interval text must be one that
 // versionInterval accepts.
 std::string inInterval(const Versions& v, const std::string& interval) {
-  return seq(v.candidatesInInterval(*VersionParse::versionInterval(interval)));
+  const auto parsed = *VersionParse::versionInterval(interval);
+  // Candidates are consumed by reading, so each way of reading asks for its own.
+  const std::string sequence = seq(v.candidatesInInterval(parsed));
+  EXPECT_EQ(stepped(v.candidatesInInterval(parsed)), sequence) << interval;
+  return sequence;
 }
 
 }  // namespace
@@ -79,9 +92,12 @@
       {Versions::empty(), Latest::Release, ""},
       {Versions::empty(), Latest::Stable, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(seq(c.listing.candidates(c.kind)), c.sequence)
         << c.listing.toString() << " " << c.kind.toString();
+    EXPECT_EQ(stepped(c.listing.candidates(c.kind)), c.sequence)
+        << "one at a time: " << c.listing.toString() << " " << c.kind.toString();
+  }
   EXPECT_EQ(a.latest(Latest::Integration), Version("1.1-SNAPSHOT"));
   EXPECT_EQ(a.latest(Latest::Release), Version("1.0"));
   EXPECT_EQ(a.latest(Latest::Stable), Version("1.0"));
